The key decoder's tests hand each event an empty output buffer, so a decoder that overwrote or cleared bytes already waiting there would still pass, although its contract is to append. They also check the repeat count only for a plain letter. A count of 0, which stands for one press, has no case, and neither does a held extended key, a held Shift, or a release with a count above 1. Please cover these cases, and also check a short run of typed events that share one buffer. Lost or garbled keystrokes should fail the tests. All present checks must stay.

The table loop declares a new `out` for each row, calls `DecodeKeyEvent` once and compares `out` with `c.want`. That settles which bytes an event gives on its own, but not what happens to bytes that are already in the vector. The header says that the function appends, and a reader that decodes several events into one vector probably relies on it.

The weakness shows with the held key row. Its event has a repeat count of 3 and wants {118, 118, 118}. A decoder that began with `out.clear()` would still leave those three bytes in an empty vector, so the row passes. If the vector already held {113, 0, 72}, the right result would be {113, 0, 72, 118, 118, 118}, while the clearing decoder would leave just the three 118s. The present loop cannot tell these two decoders apart.

Rows that want nothing have the same blind spot, and there it matters more. For "Alt alone", an empty vector stays empty whether the decoder leaves it alone or wipes it. In real typing, modifier presses fall between ordinary keys, so a wipe at that point would lose keystrokes that nobody has read yet.

I keep the comparison with an empty buffer and add a second call for each row, this time behind fixed waiting bytes. Replacing the empty start would also work for most faults, but a decoder that treats an empty vector differently would then slip through, and the existing check costs nothing to keep. I choose 113, 0, 72 as the waiting bytes because they hold one plain key and one extended pair. The expected vector is the same bytes with `c.want` inserted at the end, so the rows need no new field and every row takes part.

The repeat count is the other gap. The header says that 0 is taken as 1, so an event for 'V' with a count of 0 must give {118}, and F1 with a count of 0 must give {0, 59}. A loop that simply ran `Repeat` times would give no bytes for either, and a held key row with a count of 3 cannot reveal that. For an extended key the count has to repeat the whole pair: Up with a count of 2 must give {0, 72, 0, 72}. Something like {0, 72, 72} would read as Up followed by the letter with code 72, which is a real keystroke that the user never typed.

The count must also not turn silence into bytes. Shift held with a count of 3 still gives nothing, because it is a modifier alone, and a release of 'V' with a count of 3 gives nothing, because the key is let go. These rows fill in the event themselves, since `Down` fixes the press flag and the count. The comment above `Down` speaks of rows for a release or a held key, and a count of 0 is neither, so I reword it to cover any other repeat count.

The per-row checks still look at one event at a time, so I also want one test that passes a sequence of events through a single vector. It presses Shift, types a capital V, lets both go, sends Left with a count of 2, then Del and Enter with its release. The expected bytes are {86, 0, 75, 0, 75, 0, 83, 13}. This pins the order across calls and shows that the silent events in the middle neither add nor remove anything. The comment at the top of the file describes just the table, so it should mention the typed run as well.

All expectations rest on the documented contract of `DecodeKeyEvent` and on byte values that follow from the key codes, so the decoder itself should need no change. The pair for a held extended key is the one expectation that I infer from the append and repeat rules together, and it is still to be checked when the tests run. If one of these rows fails, that points to a fault in the decoder and not to a reason for loosening the row.

@@ -1,5 +1,5 @@
 // The Windows console's key events as one table of events and the console
-// bytes that must come out.
+// bytes that must come out, and as a run of events typed into one buffer.
 #include "terminal/KeyDecoderWindows.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
   std::vector<uint8_t> want;
 };
 
-// Makes a key press with a repeat count of 1. The rows for a release or a held key fill in the
-// event themselves, because those two fields are fixed here.
+// Makes a key press with a repeat count of 1. The rows for a release or for another repeat count
+// fill in the event themselves, because those two fields are fixed here.
 ConsoleKeyEvent Down(uint16_t vk, uint16_t scan, char16_t ch, uint32_t controls = 0) {
   return {true, 1, vk, scan, ch, controls};
 }
@@ -80,6 +80,13 @@
       {"Shift alone", Down(VkShift, 42, 0, ShiftPressed), {}},
       {"Ctrl alone", Down(VkControl, 29, 0, LeftCtrlPressed), {}},
       {"Alt alone", Down(VkMenu, 56, 0, LeftAltPressed), {}},
+      {"Shift held", {true, 3, VkShift, 42, 0, ShiftPressed}, {}},
+      {"a key let go with a repeat count of 3", {false, 3, 'V', 47, u'v', 0}, {}},
+
+      // A repeat count of 0 stands for one press, and an extended key repeats its whole pair.
+      {"a letter with a repeat count of 0", {true, 0, 'V', 47, u'v', 0}, {118}},
+      {"F1 with a repeat count of 0", {true, 0, VkF1, 59, 0, 0}, {0, 59}},
+      {"Up held", {true, 2, VkUp, 72, 0, Enhanced}, {0, 72, 0, 72}},
 
       {"Alt let go after keypad digits types their character", {false, 1, VkMenu, 56, u'é', 0}, {130}},
       {"a key held: the console's repeat count", {true, 3, 'V', 47, u'v', 0}, {118, 118, 118}},
@@ -92,7 +99,33 @@
     // a count of 3.
     DecodeKeyEvent(c.event, out);
     EXPECT_EQ(out, c.want);
+
+    // The same event behind a 'q' and an Up that wait to be read: both must stay as they are, even
+    // if the event gives nothing.
+    std::vector<uint8_t> waiting = {113, 0, 72};
+    std::vector<uint8_t> wantBehind = waiting;
+    wantBehind.insert(wantBehind.end(), c.want.begin(), c.want.end());
+    DecodeKeyEvent(c.event, waiting);
+    EXPECT_EQ(waiting, wantBehind);
   }
+}
+
+TEST(DecodeKeyEvent, AppendsARunOfEventsInOrder) {
+  // Shift and the releases give nothing, and must not disturb the bytes of the keys around them.
+  const std::vector<ConsoleKeyEvent> typed = {
+      Down(VkShift, 42, 0, ShiftPressed),
+      Down('V', 47, u'V', ShiftPressed),
+      {false, 1, 'V', 47, u'V', ShiftPressed},
+      {false, 1, VkShift, 42, 0, 0},
+      {true, 2, VkLeft, 75, 0, Enhanced},
+      Down(VkDelete, 83, 0, Enhanced),
+      Down(VkReturn, 28, u'\r'),
+      {false, 1, VkReturn, 28, u'\r', 0},
+  };
+  std::vector<uint8_t> out;
+  for (const ConsoleKeyEvent& event : typed) DecodeKeyEvent(event, out);
+  const std::vector<uint8_t> want = {86, 0, 75, 0, 75, 0, 83, 13};
+  EXPECT_EQ(out, want);
 }
 
 }  // namespace
